Keep the password list's keyboard selection on the password the user chose. Today, choosing a single password's row, or opening one through its single-password group, records the password but not its row. The next filter change then swaps it for whatever sits at the old row, and the arrow keys continue from the wrong place. A filter change that moves the chosen password to another row also selects a neighbour. When nothing matches, Return still opens the password selected before. The selection should follow its password while the filtered list holds it, and there should be none while that list is empty.

The keyboard selection lives in two members, m_selectedPswdIndex and m_selectedPswd, and the comment at the top of the file describes them as an index together with a copy of the item. They are only useful when they name the same password. Return opens the copy, while the arrow keys walk the flat filteredPswds() and therefore depend on the index. The present code lets the two drift apart in some places, and lets the copy outlive the list in another.

The first cause is in selectAndOpen. It assigns m_selectedPswd from the item it is given, emits selectionChanged and opens the password, but it never touches m_selectedPswdIndex. The single-password branch of openGroupOrItem repeats the same three steps with the same omission. After either call, the item says one thing and the index still says whatever it said before.

The second cause is in clampSelection, which hands both members to keepRowInRange. That template pulls the index back if it has run past the end and then overwrites the item with the one at the index. It trusts the index completely. If the index was stale, the right item is replaced by the wrong one. Even if it was right, a list that gained or lost a row further up now has a different password there.

Take a flat list A, B, C, D, E with index 0 and A selected. The user clicks D, which is alone in its group. The present lines leave the index at 0 and set the item to D. If the filters then change without removing anything, clampSelection finds index 0 in range and sets the item back to A, so Return opens A. With the row looked up on the click, the index becomes 3, the same filter change keeps D, and stepping with the arrow keys goes on from D.

For the second cause, take A, B, C with index 1 and B selected, and let a new password N arrive at the top. The list is now N, A, B, C. Index 1 is in range, so the present code selects A although the user never moved. Looking up B by its id first gives row 2, and the range step that follows then copies B from that row.

The empty list is a separate case with the same theme. With no rows, keepRowInRange sets the index to 0 and does not assign the item at all, so the old copy survives. openSelection only asks whether m_selectedPswd has a value, so Return opens a password that the current search has filtered out. Resetting the optional when the list is empty closes this, and the existing test in openSelection already turns an absent selection into no action.

I want one small routine that moves the index to the row of the chosen item, used both when a password is chosen and when the filters change. It can be a free function in the anonymous namespace that takes the list, the index and the item, much like keepRowInRange does. That leaves the class declaration alone. The single-password branch of openGroupOrItem can simply call selectAndOpen with inSplit false, which performs the same assignment, signal and opening, so the rule has one home.

Changing keepRowInRange itself would be the obvious alternative, since it is where the item is overwritten. It is a shared template in the item screen header, though, and the notes screen probably relies on its present behaviour. Its contract, keeping a row in range and copying that row's item, is also still exactly what I need once the index is right. So I run the lookup before it and leave it as it is. Dropping the index and deriving it from the item is no option either, because the selectedPswdIndex property reads it.

When the filtered list no longer holds the chosen password, the lookup finds nothing and the index stays. The range step then behaves as it does now: the password at the same row is selected, or the last one if the list became shorter. The same rule covers an item passed to selectAndOpen that the flat list does not contain. It is still selected and opened, and the index keeps its previous value rather than becoming -1.

The lookup should test the current row before it searches from the top. This is cheap in the common case where nothing moved. It also matters if an id ever occurs twice in the list: a selection standing on the second occurrence should not jump to the first merely because the filters ran again. The bounds test on that row has to come first, because the index may lie past the end of a list that has just become shorter.

The order of events does not need to change. In the constructor's handler, clampSelection still runs before groupsChanged and changed, so listeners see a settled selection. It still emits selectionChanged once, even if nothing moved. In selectAndOpen the index has to be set before selectionChanged goes out, because that signal is also the notification for selectedPswdIndex. Opening a group with several passwords goes to openGroupTab and chooses no single password, so I leave the keyboard selection out of that branch.

Tests should pin down the index and the item together. After choosing the fourth of five passwords, selectedPswdIndex should be 3, and a filter change that keeps the password should leave selectedPswd on it. A password added above the selection should raise the index by one with the item unchanged. A search with no match should leave selectedPswd empty with index 0, openSelection should then open no tab, and clearing the search should select the first row. A chosen password that a filter removes should still give way to the one at the same row or the last row.

@@ -2,8 +2,10 @@
  * Decides what the password list shows when it is empty, which row counts as selected, and what a
  * click, a key or a shortcut opens. Two views of the same data are used: rows and position
  * shortcuts work on groupedPswds(), while the arrow keys walk the flat filteredPswds(). The
- * keyboard selection is an index together with a copy of the item, so a change of the filters has
- * to bring both back into range before anyone is told.
+ * keyboard selection is an index together with a copy of the item. Both stand for the same password
+ * as long as the flat list holds it: choosing a password moves the index to its row, and a change
+ * of the filters looks the password up again, and brings both back into range when it is gone,
+ * before anyone is told. While the flat list is empty, no item is selected.
  */
 #include "Passwords/Screens/PswdsScreenVM.h"
 
@@ -30,6 +32,26 @@
     for (const DetailTabType& t : tabs)
         if (t.id() == *selected) return &t;
     return nullptr;
+}
+
+int pswdRowIn(const QList<PswdItem>& list, const QString& id, int currentRow)
+{
+    // The row of the password in the flat list, or -1 when the list does not hold it. The current
+    // row is tried first: a selection that is still right stays where it is, even if the id occurs
+    // further up as well.
+    if (currentRow >= 0 && currentRow < list.size() && list[currentRow].id == id) return currentRow;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i].id == id) return i;
+    return -1;
+}
+
+void moveRowToPswd(const QList<PswdItem>& list, int& index, const std::optional<PswdItem>& chosen)
+{
+    // Without a chosen password, or with one that the list does not hold, the index stays as it
+    // is; bringing it into range is left to keepRowInRange.
+    if (!chosen) return;
+    const int row = pswdRowIn(list, chosen->id, index);
+    if (row >= 0) index = row;
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
     : ItemScreenVMOf(vm, panes, api, tags, parent)
 {
     connect(&m_vm, &PswdsVM::filtersChanged, this, [this] {
-        // Clamps before the other signals, so that their listeners find a selection that fits the
-        // new list.
+        // Settles the selection before the other signals, so that their listeners find one that
+        // fits the new list and is still the chosen password if the list holds it.
         clampSelection();
         Q_EMIT groupsChanged();
         Q_EMIT changed();
@@ -109,6 +131,9 @@
 void PswdsScreenVM::selectAndOpen(const PswdItem& item, bool inSplit)
 {
     m_selectedPswd = item;
+    // The index goes along, so that the arrow keys continue from this password and the next change
+    // of the filters does not put the item of the former row in its place.
+    moveRowToPswd(m_vm.filteredPswds(), m_selectedPswdIndex, m_selectedPswd);
     Q_EMIT selectionChanged();
     openPswd(item.id, inSplit);
 }
@@ -125,9 +150,7 @@
     if (group.items.size() > 1) {
         m_vm.openGroupTab(group.rootDomain);
     } else if (group.items.size() == 1) {
-        m_selectedPswd = group.items.first();
-        Q_EMIT selectionChanged();
-        openPswd(group.items.first().id, false);
+        selectAndOpen(group.items.first(), false);
     }
 }
 
@@ -175,12 +198,20 @@
 
 void PswdsScreenVM::openSelection()
 {
+    // Nothing is selected while the filtered list is empty; Return then opens nothing.
     if (m_selectedPswd) openPswd(m_selectedPswd->id, false);
 }
 
 void PswdsScreenVM::clampSelection()
 {
-    keepRowInRange(m_vm.filteredPswds(), m_selectedPswdIndex, m_selectedPswd);
+    const QList<PswdItem>& list = m_vm.filteredPswds();
+    // The index follows the password first, since rows above it may have come or gone. Only when the
+    // password has left the list does the same row, or the last one, give the new selection.
+    moveRowToPswd(list, m_selectedPswdIndex, m_selectedPswd);
+    keepRowInRange(list, m_selectedPswdIndex, m_selectedPswd);
+    // keepRowInRange leaves the item alone when there are no rows; a password that is not listed
+    // must not stay selected.
+    if (list.isEmpty()) m_selectedPswd.reset();
     // Sent even if the selection stayed the same.
     Q_EMIT selectionChanged();
 }
